The run limit in RunProgram does not cover a whole run. A program that closes its stdout and stderr but keeps running is waited for without any limit, so one hang can stop the suite. When the limit does strike, only the program itself is killed. Processes it started live on, and if the program had already exited, the run still reports its ordinary exit code. The limit should hold until the program has ended, take the processes left in its process group with it, and always give exitCode -9. A run that cannot start should also leave no pipe descriptors open.

RunProgram promises that a hang costs one test and not the whole suite. The deadline, however, is checked in only one place, at the top of the loop that polls the child's pipes. That loop runs while stdout or stderr is still open. Once both have reached end of file, control falls through to a plain waitpid with no WNOHANG and no deadline, so from that point the limit no longer exists.

End of file on both outputs usually means that the child is exiting, which is why this goes unnoticed. It is not the same event, though. A program may close both descriptors and carry on, or it may get stuck in its own shutdown after closing them. The path where poll fails has the same weakness, because it breaks out of the loop and lands on the same unlimited wait.

The second gap is what happens when the limit does strike. The present code sends SIGKILL to pid alone. The program under test is a host that probably starts further processes, and those inherit its stdout and stderr. If the host exits while one of them hangs, the pipe stays open, the loop waits out the full limit, and the kill then goes to a process that is already dead.

The result of that case is misleading as well. waitpid returns the status with which the program ended by itself, so exitCode can be 0 although the run was cut off. Only the "[killed after" text in err gives it away. The documented contract is that a run that has not ended in time has exitCode -9, and a test that checks only the exit code would pass here.

Two shell commands show the difference, with kRunLimitSeconds at 240. For `exec >&- 2>&-; sleep 1000`, the loop ends at once today, waitpid blocks for about 1000 seconds, and the caller gets exitCode 0 and no killed text. With the deadline applied to the wait, the same command ends after about 240 seconds with exitCode -9 and the killed text in err.

For `sleep 1000 & echo ready; exit 0`, the shell exits immediately but the sleep holds stdout open. Today the run takes 240 seconds, reports exitCode 0 with the killed text, and leaves the sleep running. Afterwards it takes the same 240 seconds and out is still "ready\n", but exitCode is -9 and the sleep is killed too.

For the wait I want something that respects a deadline. waitpid has no timeout, so I poll it with WNOHANG and sleep in between. The naps start at 1 ms and double up to 20 ms, and none is longer than the time left. The first check comes before any nap, so a child that is already gone costs nothing extra, and one still on its way out normally costs a millisecond or so. A SIGCHLD handler or an alarm would also work, but both change signal state for the whole test process, which is too much for a helper. A pidfd would be neater, but it ties the tests to a newer kernel and C library.

To reach the descendants, the child calls setpgid(0, 0) before execve and so leads its own process group. At the limit I send SIGKILL to the negative pid, which addresses the group even if its leader has already exited. The leader has not been reaped at that moment, so its number cannot have been reused. If the group kill fails, for instance because the group was never formed, I fall back to killing pid alone. A process that moves itself into another group escapes this, and I accept that.

I do not kill the group after a run that ends in time. At present a background process that has let go of both outputs survives such a run, and some test may depend on that. Cleaning up there would be a different promise from enforcing the limit, so a run that finishes normally leaves its descendants alone.

A separate group has a price: Ctrl-C in a terminal no longer reaches the running child directly. When the test process dies, its pipe ends close, so a child that reads its script sees end of file, which is probably enough to end it. A group leader also cannot call setsid successfully. Whether todayhost does that in its main process still has to be checked, although it seems unlikely for a program run headless.

Descriptors need attention in the same function. If the second or third pipe2 call fails, the early return leaves the pipes that were already made open, while the fork failure path closes its three remaining ends by hand. I prefer a small owner for each pipe end that closes it when it goes out of scope, so both early returns are correct without a cleanup list. In the forked child no destructor runs, because that branch leaves through execve or _exit.

That owner also simplifies the loop. A closed end holds -1, and poll ignores negative descriptors and sets their revents to 0. The array can therefore always have three fixed entries, and the index variables with their "is it present" tests are no longer needed. Draining and writing then look only at revents, and the rule that a pipe is closed after read returns 0 or an error other than EINTR stays as it is.

The order after the loop matters. The pipes are closed before the wait, as they are now, so a child blocked on reading input or on a full output pipe is released instead of sitting there until the limit. Because the wait uses the same deadline as the loop, the two phases together cannot exceed the limit. The exit code is decoded from the status as before, and -SIGKILL replaces it only when the limit was reached. If waitpid fails for a reason other than EINTR, status stays 0, which is also today's outcome.

A test of the limit itself would take the full four minutes, so I would not put one in the regular suite, but both commands above are worth running by hand. A cheap check is `exec >&- 2>&-; sleep 1; exit 3`, which must give exitCode 3 and an empty err: it goes through the new wait and shows that the real status still arrives. A second one could run `sleep 1 & exit 4` and expect exitCode 4, because a descendant that finishes within the limit must not turn the run into a killed one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,64 @@
 extern char** environ;
 
 namespace kb::test {
+
+namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope; fd is -1 while it is closed.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    PipeEnd reader, writer;
+
+    // Close-on-exec keeps the child's program from holding spare copies of the pipe ends, which
+    // would delay end of file; the child's dup2 makes copies without the flag.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        return true;
+    }
+};
+
+// Whole milliseconds until deadline; 0 or less once it is reached.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
+}
+
+// Waits for pid to end, but not past deadline; false when it is still running then. waitpid has
+// no time limit of its own, so it is asked again after short naps.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+// Kills pid and what is left of the process group it leads, then reaps pid. Until it is reaped
+// its number cannot be reused, so no other group can be hit.
+void KillGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 bool HostRun::Has(const std::string& line) const {
     for (const std::string& l : lines)
@@ -64,11 +123,8 @@
 HostRun RunProgram(const std::vector<std::string>& argv, const std::string& stdinText,
                    const std::vector<std::string>& extraEnv) {
     HostRun result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child's program from holding spare copies of the pipe ends, which
-    // would delay end of file; dup2 below makes copies without the flag.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open()) {
         result.err = "pipe failed";
         return result;
     }
@@ -86,9 +142,11 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // A process group of its own lets the limit end the programs this one starts as well.
+        setpgid(0, 0);
+        dup2(inPipe.reader.fd, 0);
+        dup2(outPipe.writer.fd, 1);
+        dup2(errPipe.writer.fd, 2);
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails: the message travels through the child's stderr into
         // result.err, and _exit ends the forked copy without running the parent's exit handlers.
@@ -97,13 +155,10 @@
     }
     // The parent must drop the child's ends: while it held a write end open, its reads would never
     // see end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.reader.Close();
+    outPipe.writer.Close();
+    errPipe.writer.Close();
     if (pid < 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "fork failed";
         return result;
     }
@@ -112,82 +167,70 @@
     signal(SIGPIPE, SIG_IGN);
     // With a blocking write, a long script could stall here while the child stalls on a full
     // output pipe that no one reads.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.writer.fd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    if (stdinText.empty()) inPipe.writer.Close();
+    // One deadline for the whole run: the reading here and the wait for the exit after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
     bool killed = false;
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outFd >= 0) {
-            outIdx = n;
-            fds[n++] = {outFd, POLLIN, 0};
-        }
-        if (errFd >= 0) {
-            errIdx = n;
-            fds[n++] = {errFd, POLLIN, 0};
-        }
-        if (inFd >= 0) {
-            inIdx = n;
-            fds[n++] = {inFd, POLLOUT, 0};
-        }
+    while (outPipe.reader.fd >= 0 || errPipe.reader.fd >= 0) {
+        // poll skips the -1 of a closed end and sets its revents to 0.
+        pollfd fds[3] = {{outPipe.reader.fd, POLLIN, 0},
+                         {errPipe.reader.fd, POLLIN, 0},
+                         {inPipe.writer.fd, POLLOUT, 0}};
         // poll gets only the time still left, so steady output cannot extend the limit. When it
-        // times out, no revents are set and the next pass kills the child.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
+        // times out, no revents are set and the next pass leaves the loop for the kill below.
+        int left = MsLeft(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        int r = poll(fds, nfds_t(n), left);
+        int r = poll(fds, 3, left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         char buf[65536];
-        auto drain = [&](int idx, int& fd, std::string& into) {
+        auto drain = [&](const pollfd& polled, PipeEnd& end, std::string& into) {
             // POLLHUP can arrive with data still buffered, so the pipe is closed only once read
             // returns 0 or an error other than EINTR.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buf, sizeof buf);
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            ssize_t got = read(end.fd, buf, sizeof buf);
             if (got > 0) {
                 into.append(buf, size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                end.Close();
             }
         };
-        drain(outIdx, outFd, result.out);
-        drain(errIdx, errFd, result.err);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(inFd, stdinText.data() + written, stdinText.size() - written);
+        drain(fds[0], outPipe.reader, result.out);
+        drain(fds[1], errPipe.reader, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t put = write(inPipe.writer.fd, stdinText.data() + written,
+                                stdinText.size() - written);
             if (put > 0) written += size_t(put);
             // A broken pipe counts as all sent, so the pipe is closed and the child's own exit
             // code decides the outcome.
             if (put < 0 && errno != EAGAIN && errno != EINTR) written = stdinText.size();
-            if (written >= stdinText.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (written >= stdinText.size()) inPipe.writer.Close();
         }
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
-    // Death by a signal is reported as a negative number, so a run killed at the limit gives -9.
+    // Closed before the wait, so that a child blocked on one of the pipes is released.
+    inPipe.writer.Close();
+    outPipe.reader.Close();
+    errPipe.reader.Close();
+    // A child can close its outputs and still run on, so the wait keeps to the deadline too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!killed) killed = !WaitUntil(pid, deadline, status);
+    if (killed) KillGroup(pid);
+    // Death by a signal is reported as a negative number.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = -WTERMSIG(status);
-    if (killed) result.err += "\n[killed after " + std::to_string(kRunLimitSeconds) + " s]\n";
+    if (killed) {
+        // Set outright: the program may have exited by itself while one it started held the
+        // outputs open, and that run has not ended in time either.
+        result.exitCode = -SIGKILL;
+        result.err += "\n[killed after " + std::to_string(kRunLimitSeconds) + " s]\n";
+    }
     // Only stdout is split, so Has, Starting and Events do not see stderr.
     std::istringstream lines(result.out);
     std::string line;
